`FGS` takes an `attenuation` that says how much weaker each iteration is than the one before, yet the iteration strengths come to `lambda` only when that value is 4. With 2 the picture is smoothed more than `lambda` asks for, and with 0 the strength becomes infinite after the first iteration. Please make the strengths come to `lambda` for any positive attenuation, including values below 1 and infinity. An attenuation that is not above 0 should give equal iterations. Iterations left with zero strength should be skipped. Results for an attenuation of 4 should stay as they are.

`FGS` computes its first strength as `lambda * 1.5 * 2^(2 * (iterations - 1)) / (2^(2 * iterations) - 1)` and then divides by `attenuation` after each iteration. The powers of two are powers of 4 in disguise, so the starting value is right only if the later divisions are also by 4. The parameter affects how the strengths decay but not where they start, and the comment that they come to `lambda` therefore holds for one value only.

Take `lambda` 42 and three iterations. With an attenuation of 4 the strengths are 16, 4 and 1, which sum to 21. That is half of `lambda`, because one iteration uses the same strength along the rows and along the columns, and both directions together give 42. With an attenuation of 2 the present code still starts at 16 and continues with 8 and 4. The sum is 28, or 56 over both directions, so the caller gets a third more smoothing than requested. With 1 it runs 16 three times and reaches 96.

I want the whole series derived from the attenuation. `iterationStrengths` builds the relative shares first, sums them, and scales them so that they come to `lambda / kDirections`. For an attenuation of 2 the shares are 1, 0.5 and 0.25 with a sum of 1.75, which gives strengths of 12, 6 and 3. For 1 it gives 7, 7 and 7. Both series sum to 21, as the case of 4 does.

The obvious alternative is to keep the closed form and put `attenuation` in place of the 4. The geometric sum then has `attenuation - 1` in a denominator, so equal iterations would need a branch of their own, and values close to 1 would lose precision. Its powers can also overflow for a large attenuation or many iterations. Adding up the shares has neither problem, and the loop is trivial in cost next to solving the picture.

An attenuation below 1 means that the iterations grow stronger. Dividing repeatedly by a tiny number could overflow, so I build the shares from the strongest iteration downwards and reverse them when the series rises. No share exceeds 1, and the sum lies between 1 and the iteration count. With 0.5 and the same `lambda`, the result is 3, 6 and 12, where the present code gives 16, 32 and 64.

Zero, negative and NaN attenuations have no sensible series. Today 0 gives 16 and then infinity, which can only ruin the picture. I treat anything not above 0 as 1, so the iterations are equal and the total is still `lambda`. Infinity is meaningful, though: the ratio becomes 0, the first iteration gets 21 and the others get 0. The loop skips an iteration whose strength is 0. Such an iteration should leave the pixels alone anyway, since the weights between neighbours are probably proportional to the strength, so skipping saves work without changing the result. A `lambda` of 0 benefits in the same way.

Existing output matters most here, because the program's own smoothing pass probably uses an attenuation of 4. The old quotient for three iterations is `lambda * 24 / 63` and the new one is `lambda * 0.5 / 1.3125`, which are the same real number. For whole `lambda` values of ordinary size, every operand is exact and only the division rounds, so the first strength is identical to the last bit. The later ones are scaled by exact powers of 4, as before. A fractional `lambda` might differ in the last bit, because the old product with 1.5 can itself round. The signature of `FGS` does not change, an iteration count below 1 still does nothing, and the new vector is allocated inside the existing `try`, so a failed allocation is still reported there.

Tests should pin an unchanged picture for an attenuation of 4 with a whole `lambda`. They should also check that 0 gives the same picture as 1, and that infinity with three iterations matches a single iteration with the same `lambda`. A comparison at an attenuation of 1 is useful too: three equal iterations with `lambda` 42 should match three successive single-iteration calls with `lambda` 14, since each of those runs at strength 7.

@@ -1,5 +1,6 @@
 #include "effects/GlobalSmoothing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -15,6 +16,7 @@
 
 constexpr int kMaxDistance = 3 * 255 * 255;  // the squared distance of black and white
 constexpr int kChannels = 3;
+constexpr int kDirections = 2;  // an iteration smooths along the rows and along the columns, equally strongly
 
 /// How alike neighbours of a squared colour distance are: 1 for equal ones, towards 0 across an edge.
 std::vector<double> likenessTable(double sigma) {
@@ -122,6 +124,31 @@
            });
 }
 
+/// The strength of each iteration, in order. Each is `attenuation` times weaker than the one before, and over all
+/// iterations and both directions they come to `lambda`. At an attenuation of 1 the iterations are alike, below 1
+/// they grow stronger, and an infinite one leaves everything to the first. What is not above 0 counts as 1.
+std::vector<double> iterationStrengths(double lambda, int iterations, double attenuation) {
+    if (iterations < 1) return {};
+    if (!(attenuation > 0.0)) attenuation = 1.0;
+    const bool rising = attenuation < 1.0;
+    const double ratio = rising ? attenuation : 1.0 / attenuation;
+
+    // Shares of the strongest iteration, from that one downwards: none is above 1, so that their sum stays finite.
+    std::vector<double> strengths(static_cast<std::size_t>(iterations));
+    double share = 1.0, sum = 0.0;
+    for (double& strength : strengths) {
+        strength = share;
+        sum += share;
+        share *= ratio;
+    }
+    if (rising) std::reverse(strengths.begin(), strengths.end());
+
+    const double strongest = lambda / kDirections / sum;
+    for (double& strength : strengths)
+        strength *= strongest;
+    return strengths;
+}
+
 struct FreeFloat3 {
     void operator()(float*** array) const { memFreeFloat3(array); }
 };
@@ -133,10 +160,9 @@
     if (!image || width < 1 || height < 1) return;
     try {
         const std::vector<double> likeness = likenessTable(sigma);
-        // The strengths of all iterations come to lambda.
-        double strength =
-            lambda * 1.5 * std::pow(2.0, 2.0 * (iterations - 1)) / (std::pow(2.0, 2.0 * iterations) - 1.0);
-        for (int i = 0; i < iterations; ++i, strength /= attenuation) {
+        for (const double strength : iterationStrengths(lambda, iterations, attenuation)) {
+            // Without strength an iteration changes nothing; a steep attenuation leaves such ones at the end.
+            if (strength == 0.0) continue;
             if (!smoothOnce(info.rowsWhileCurrent(), image[0][0], width, height, likeness, strength)) return;
         }
     } catch (const std::bad_alloc&) {
